The tests for messages served behind open boxes say little about the boxes that still wait for their turn. The burst test sorts the answers, so questions asked out of arrival order would pass. Nothing checks that join questions still waiting when the server closes the connection stay unasked, although nobody could receive their answers. Nothing checks either that a requester who asks again behind his own open question is not asked twice, yet is asked anew once that question is answered. Please cover these cases against the real message boxes, and keep the existing checks.

The fixture runs the real connection and dispatcher over a plain MessageBoxService, and the only thing it can say about boxes is OpenBoxCount, which counts visible QMessageBox windows at one moment. That is enough for questions such as how many boxes are open now. It cannot tell which boxes came up over a whole test, or in which order. The behaviour that still lacks checks is exactly of that second kind.

The queue behind the dispatcher promises more than the number four. As its header states it, further boxes wait in arrival order, a keyed box is not asked again while it is open or waiting, and the waiting ones are forgotten when the connection ends while open ones stay. I want each of these promises pinned at this level, with real boxes and real nested event loops, because that nesting is where a mistake in the queue would show.

The burst test is the first place to sharpen. It compares mostOpen with BoxQueue::kMaxOpen, compares asked with 10, and then sorts the ten answers before comparing them. The sort is right for answers, since the user may close the boxes in any order. It also means that the order in which the questions appeared leaves no trace in the result.

A concrete example: suppose the questions came up as USER0 to USER3 and then USER9, USER8, USER7, USER6, USER5, USER4. All ten are still answered with Yes, the sorted answers still run from USER0 to USER9, asked is still 10, and the present lines accept it. With a record of the boxes, the entry at index 4 would be "User USER9 wants to join this room, allow ?" where the question for USER4 is expected, and the test fails at that index.

So I need a record of what was shown. The least intrusive source is the box service itself: a small class derived from MessageBoxService that notes request.text and then calls the base Show. The boxes stay real, the connection and the dispatcher take it through the same BoxService reference, and the member keeps the name realBoxes. The text has to be noted before the base call, because Show returns only with the answer, and nested boxes would otherwise be recorded in the order in which they close.

The alternative is the fixture's inherited RecordingBoxService, which already keeps its requests. It answers at once from a script, though, so no event loop would run and nothing would be served behind an open box, which is the whole point of these tests. Another option is to collect texts from the visible windows in each BoxUser step. That would see only what is open when the timer fires, and a box that came and went between two looks would be missed.

For the closed connection I fill every place with notices and let two join questions wait behind them. I choose notices rather than questions for the open boxes because closing a notice with Ok should send nothing. Answering a join question after the connection is lost would try to send, and a failed send tells the user, probably with one more box. That box would blur the count I want to make.

The room line that follows the questions works as a marker. Messages are handed out in order, so once "carol all sent" is in the history, both questions have been taken in and can only be waiting. At that point the scripted user stores OpenBoxCount and closes the client. When session.online turns false, it stores the count again and then answers the notices one by one.

With the values of that test, both counts should be 4, and the record should hold four texts, none of which contains "wants to join". If the queue kept its waiting boxes, the first Ok would free a place, the question about BOB would open, and the record would grow to five. Checking the record is better than only waiting until no box is open, because BoxUser closes leftovers with No when its time is up, so a late question could disappear before the wait notices it.

The second new case is about one requester. While the question about bob is open, the server sends "BOB" in the other case and then a room line. When the line is in the history, the repeat has been handled, so one open box and, after the answer, one recorded text show that it was swallowed. The burst test repeats a name whose question is still waiting, while this case repeats a name whose question is open, so the two complement each other.

After the answer the same request must lead to a new question, otherwise somebody who was answered once could never ask again in that session. Here the received messages are the log-on, the answer for BOB, the probe, and the second answer for BOB, so I wait for four messages and compare indexes 1 and 3 with "16#@&#YES#@&#BOB". The probe in between makes sure that any stray extra answer would have arrived before the second request goes out, and would shift those indexes.

I answer Yes in both rounds on purpose. The Yes reply is the form that the existing checks already establish, and the point of this case is whether the question returns, not what a refusal looks like on the wire. The repeated answering step goes into a small helper, because the test with the notices needs it four times and the test with the single requester once. The question text gets a helper as well, so that the expected wording is built from the name in one place for the new checks.

In the burst test itself, the size of the record is asserted to be 10 before its entries are read, so a missing box gives a clear failure instead of an index out of range. This also states directly that the repeated USER9 adds no eleventh box. The comparisons of mostOpen, asked and the sorted answers stay as they are, because they check the limit and the replies, which the record does not cover.

The comment at the top of the test source describes locals as the place where observations are kept, so it should mention the record too, and the comment over the burst test should name the order. None of this touches the production code: the new expectations rest on what the queue already documents. What remains to be checked when the tests run is that notices really share the queue with the questions, which the dispatcher's own description strongly suggests.

@@ -3,12 +3,14 @@
  * test server feeds the real connection and dispatcher, and the calls they make on the recording
  * interface serve as the room history. A box blocks the code that opened it, so each test first
  * scripts a BoxUser with conditions and actions, and then sends the message that opens the box.
- * What holds during that time is stored in locals and compared afterwards.
+ * What holds during that time is stored in locals and compared afterwards. The boxes also record
+ * what they were told to show, which tells which boxes came up at all and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 #include "tests/support/logged_on_fixture.h"
 
 namespace {
+
+// The real message boxes, with a record of the texts they were told to show. Counting windows only
+// tells what is open at one moment; the record covers the whole test.
+class RecordedMessageBoxes : public MessageBoxService {
+  public:
+    BoxAnswer Show(const BoxRequest& request) override {
+        // Noted before the box opens: the call below returns only with the answer, so nested boxes
+        // would otherwise be recorded in the order in which they close.
+        shown << request.text;
+        return MessageBoxService::Show(request);
+    }
+
+    QStringList shown;
+};
 
 // The real connection and dispatch with real message boxes, under the offscreen platform.
 class ServedWhileABoxIsOpenTest : public ::testing::Test, public LoggedOnFixture {
@@ -43,9 +59,20 @@
         }));
     }
 
+    // The text of the join question for a name as it is shown, that is, in upper case.
+    static QString JoinQuestion(const QString& name) {
+        return "User " + name + " wants to join this room, allow ?";
+    }
+    // Adds one step for each of the next count boxes, which closes it with the given button.
+    static void AnswerNext(BoxUser& user, int count, QMessageBox::StandardButton button) {
+        for (int i = 0; i < count; ++i) {
+            user.When(&BoxUser::BoxIsOpen, [button] { BoxUser::Answer(button); });
+        }
+    }
+
     // Stands before the connection and the dispatcher, which both take it as a port. The
     // dispatcher also takes the connection, so it comes last.
-    MessageBoxService realBoxes;
+    RecordedMessageBoxes realBoxes;
     QWidget mainWindow;
     ServerSession connection{settings, paths, session,
                              SessionPorts{.boxes = realBoxes,
@@ -130,7 +157,7 @@
 }
 
 // Ten requesters, one of them twice, and a room line behind them: four questions open, the
-// room line shown meanwhile, every requester asked once.
+// room line shown meanwhile, every requester asked once and in the order of arrival.
 TEST_F(ServedWhileABoxIsOpenTest, JoinRequestBurstKeepsFourQuestionsOpenAndTheRoomServed) {
     ASSERT_TRUE(LogOn());
     QByteArray burst;
@@ -164,6 +191,12 @@
     EXPECT_EQ(mostOpen, BoxQueue::kMaxOpen);
     EXPECT_EQ(asked, 10);
     ASSERT_TRUE(SendProbe());
+    // The repeated USER9 adds no eleventh box, and the waiting questions come up first in, first
+    // out. The sorted answers below cannot show that order.
+    ASSERT_EQ(realBoxes.shown.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(realBoxes.shown.at(i), JoinQuestion("USER" + QString::number(i)));
+    }
     // Skips the message from logging on. The boxes may be answered in any order, so the answers
     // are sorted; with the single digits 0 to 9, text order is number order.
     QList<QByteArray> answers = server.received().mid(1, 10);
@@ -173,4 +206,66 @@
     }
 }
 
+// Notices take every place and two join questions wait behind them. When the connection ends, the
+// notices stay for the user to read, but nobody is left to receive an answer to the questions.
+TEST_F(ServedWhileABoxIsOpenTest, QuestionsStillWaitingWhenTheServerClosesAreNotAsked) {
+    ASSERT_TRUE(LogOn());
+    int openBeforeClose = 0;
+    int openAfterClose = 0;
+    BoxUser user;
+    // The room line comes last, so seeing it means that both questions are waiting.
+    user.When([&] { return HistoryHas("carol all sent"); },
+              [&] {
+                  openBeforeClose = OpenBoxCount();
+                  server.CloseClient();
+              })
+        .When([&] { return !session.online; }, [&] { openAfterClose = OpenBoxCount(); });
+    AnswerNext(user, BoxQueue::kMaxOpen, QMessageBox::Ok);
+    for (int i = 0; i < BoxQueue::kMaxOpen; ++i) {
+        server.SendMessage("1000#@&#notice " + QByteArray::number(i));
+    }
+    server.SendMessage("111#@&#bob");
+    server.SendMessage("111#@&#dave");
+    server.SendMessage("113#@&#carol#@&#all sent");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.done() && !BoxUser::BoxIsOpen(); }, 10000));
+    EXPECT_EQ(openBeforeClose, BoxQueue::kMaxOpen);
+    EXPECT_EQ(openAfterClose, BoxQueue::kMaxOpen);
+    // Each answered notice freed a place, and still no question may have taken it.
+    EXPECT_EQ(realBoxes.shown.size(), BoxQueue::kMaxOpen);
+    EXPECT_TRUE(realBoxes.shown.filter("wants to join").isEmpty());
+}
+
+// A request repeated behind its own open question is swallowed; one that comes after the answer
+// is a new request.
+TEST_F(ServedWhileABoxIsOpenTest, ARequesterIsAskedAgainOnlyAfterTheAnswer) {
+    ASSERT_TRUE(LogOn());
+    int openAfterRepeat = 0;
+    BoxUser user;
+    user.When(&BoxUser::BoxIsOpen,
+              [&] {
+                  server.SendMessage("111#@&#BOB");
+                  server.SendMessage("113#@&#carol#@&#asked twice");
+              })
+        .When([&] { return HistoryHas("carol asked twice"); },
+              [&] {
+                  openAfterRepeat = OpenBoxCount();
+                  BoxUser::Answer(QMessageBox::Yes);
+              });
+    AnswerNext(user, 1, QMessageBox::Yes);
+    server.SendMessage("111#@&#bob");
+    ASSERT_TRUE(server.WaitForMessages(2, 10000));
+    // The probe follows the first answer, so a stray second answer would stand before it.
+    ASSERT_TRUE(SendProbe());
+    EXPECT_EQ(openAfterRepeat, 1);
+    EXPECT_EQ(realBoxes.shown.size(), 1);
+
+    server.SendMessage("111#@&#bob");
+    // The message from logging on, the first answer, the probe and the second answer.
+    ASSERT_TRUE(server.WaitForMessages(4, 10000));
+    EXPECT_EQ(realBoxes.shown.size(), 2);
+    EXPECT_EQ(realBoxes.shown.count(JoinQuestion("BOB")), 2);
+    EXPECT_EQ(server.received().at(1), "16#@&#YES#@&#BOB");
+    EXPECT_EQ(server.received().at(3), "16#@&#YES#@&#BOB");
+}
+
 }  // namespace
